The mail program tests check the search for a program mostly from end to end, so several steps are never pinned on their own. An entry that rightly yields no program looks the same as an ID whose file was never found. The tests should check separately which file an ID leads to, what the Exec value reads as, which executable folder wins for a bare name, and what happens when only one of data home and data folders is set. More Exec forms and an absolute path to a missing program also belong there. Existing checks must stay.

The search has distinct steps. desktopPlaces turns environment values into folders, findDesktopFile turns an ID into a file, desktopEntryExec reads the Exec value, execProgram takes its first argument, and desktopEntryProgram returns the absolute path of the program. The headers promise something specific for each of these steps. When a test looks only at the final path, it cannot say which step is at fault, and for some results it cannot notice a fault at all.

The empty results show the weakness best. The entries not-a-program.desktop, no-exec.desktop and action-only.desktop are all expected to give QString(), and so is missing.desktop, which has no file. desktopEntryProgram returns "" when the entry, its Exec key or the program is missing, so these rows cannot tell the reasons apart. All three written files also have hyphens in their names, and the hyphen is the character that stands for a subfolder in an ID.

Take no-exec.desktop as an example. Suppose a future lookup reads every hyphen as a slash and searches only for no/exec.desktop. The file is then not found, desktopEntryProgram gives "", and the present row still passes although the lookup is broken. With a findDesktopFile check ahead of the table, the same fault makes the result of findDesktopFile empty, and the EXPECT_FALSE for that ID fails and prints it.

I therefore want that precondition inside the existing test, next to the files it concerns. It covers the five IDs that have a file but no usable program, and it leaves missing.desktop out because that ID really has no file. The alternative is to rename the files without hyphens, but that would hide the interesting case instead of checking it. The rows themselves stay as they are.

The lookup also deserves a test of its own. It needs a flat file with a hyphen in its name, a file in a kde4 subfolder, and one ID present in both the user and the system folder. Asking for the shared ID with the two folders in both orders proves that the order of the list decides, and not some fixed preference for one folder. An applications folder that does not exist should simply be passed over, while an unknown ID and an empty folder list should both give "".

One detail is how to compare paths. The header promises the file, but it does not promise a particular spelling of its path. I compare canonicalFilePath() on both sides, so the check depends on which file is found and not on a doubled slash or a symbolic link in the temporary folder. This cannot hide a failed lookup: the expected file exists and has a non-empty canonical path, while an empty result stays empty.

For desktopEntryExec the main point is the boundary with execProgram. The first function resolves the key file's escapes, and the second undoes quotes and skips field codes. If the two are only seen together, work can drift from one to the other unnoticed. A value containing \s, \t, \n, \r and \\ once each, inside double quotes and followed by %u, must come back with a blank, a tab, a newline, a carriage return and one backslash, with the quotes and the %u still in place.

The group matters as well. Desktop files commonly list their actions after the main group, and such an action can have its own Exec. An entry whose main group says "poczta %u" and whose later action says "tekst" must still read as "poczta %u". A reader that simply keeps the last Exec it meets would give "tekst". I also add TryExec and a commented-out #Exec before the real key, because both contain the same word without being that key, and an entry with no Exec key at all.

I write these cases one after another to the same path, since writeFile opens the file with WriteOnly and so replaces its content. The failing bytes are streamed into the message, which is enough to identify the case. A path with no file is checked after the loop and must give "".

The execProgram table gets a few more forms that its header describes. A quoted program with no arguments ends at the closing quote, and "\$" inside quotes becomes "$". The present "rabat%%" has its doubled percent sign at the very end, so "/opt/100%%/poczta %u" adds one in the middle, with the expected program "/opt/100%/poczta". Two field codes before the name must both be skipped, and a value made of two field codes has no program.

In desktopPlaces the case named given passes a data home together with data folders. The header gives each of them its own default, so a fallback that depends on both being empty would be wrong. With "/d" and no data folders, the expected list is /d/applications followed by the two system defaults. With only "/s1" and the home /home/ala, it is /home/ala/.local/share/applications and then /s1/applications.

The order of executable folders is also worth pinning, because the comment on executableFolders says "$PATH in order". The fixture's places() has a missing folder before bin, so only one real folder takes part there. I need a second program folder with a program of the same name, asked for in both orders, plus a name that exists only in the second folder. That last case shows that the search goes on when the first folder exists but lacks the program.

An absolute path needs its negative case too. An Exec that names a file missing from bin by its full path must give "", because the header promises an empty result when the program is missing. If the path were passed through without a check, a new program folder's Mail setting could name a program that is not there. I quote the path in Exec so that blanks in the temporary folder's name do no harm.

I leave mailtoHandler and desktopMailProgram out, because they depend on xdg-mime and on the environment of the machine running the tests. I also avoid expectations that the headers leave open, such as whether desktopEntryExec trims blanks after "=". QFileInfo needs its include, and the comment at the top should say that single steps are now checked before the whole search.

@@ -1,10 +1,12 @@
 // The desktop's mail program, found in real desktop files and program files
-// below a temporary folder.
+// below a temporary folder: first each step of the search alone, then the
+// whole way from an entry's ID to its program.
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/mail_program.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
               QStringList({QStringLiteral("/d/applications"), QStringLiteral("/s1/applications"),
                            QStringLiteral("/s2/applications")}));
     EXPECT_TRUE(given.executableFolders.isEmpty());
+
+    // Each value has its own default: a data home alone keeps the system's data folders, and data
+    // folders alone keep the data home below the user's home.
+    const DesktopPlaces onlyHome =
+        desktopPlaces(QStringLiteral("/d"), {}, QStringLiteral("/home/ala"), QStringLiteral("/bin"));
+    EXPECT_EQ(onlyHome.applicationFolders,
+              QStringList({QStringLiteral("/d/applications"), QStringLiteral("/usr/local/share/applications"),
+                           QStringLiteral("/usr/share/applications")}));
+    const DesktopPlaces onlyDirs =
+        desktopPlaces({}, QStringLiteral("/s1"), QStringLiteral("/home/ala"), QStringLiteral("/bin"));
+    EXPECT_EQ(onlyDirs.applicationFolders, QStringList({QStringLiteral("/home/ala/.local/share/applications"),
+                                                        QStringLiteral("/s1/applications")}));
 }
 
 TEST(MailProgram, ExecValueGivesItsProgram)
@@ -61,7 +75,12 @@
         {"%u mutt", "mutt"},
         {"\"/opt/My Mail/poczta\" -compose %u", "/opt/My Mail/poczta"},
         {"\"/opt/a\\\"b\\\\c\" %f", "/opt/a\"b\\c"},
+        {"\"/opt/My Mail/poczta\"", "/opt/My Mail/poczta"},
+        {"\"/opt/\\$a/poczta\" %u", "/opt/$a/poczta"},
         {"rabat%%", "rabat%"},
+        {"/opt/100%%/poczta %u", "/opt/100%/poczta"},
+        {"%i %c poczta %u", "poczta"},
+        {"%f %u", ""},
         {"%U", ""},
         {"", ""},
     };
@@ -74,12 +93,53 @@
     QString user() const { return folder.filePath(QStringLiteral("user/applications")); }
     QString system() const { return folder.filePath(QStringLiteral("system/applications")); }
     QString bin() const { return folder.filePath(QStringLiteral("bin")); }
+    QString otherBin() const { return folder.filePath(QStringLiteral("other-bin")); }
+    // Makes two paths of one existing file equal, however they are spelled.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     // The user folder is listed before the system one, and a missing "none" folder comes before
     // bin, so the lookup has to pass over folders that do not exist.
     DesktopPlaces places() const { return {{user(), system()}, {folder.filePath(QStringLiteral("none")), bin()}}; }
 
     QTemporaryDir folder;
 };
+
+TEST_F(DesktopEntryTest, IdLeadsToItsFileInTheFirstFolderThatHoldsIt)
+{
+    const QString flat = system() + QStringLiteral("/biuro-poczta.desktop");
+    const QString nested = system() + QStringLiteral("/kde4/kmail.desktop");
+    const QString ofUser = user() + QStringLiteral("/poczta.desktop");
+    const QString ofSystem = system() + QStringLiteral("/poczta.desktop");
+    for (const QString& path : {flat, nested, ofUser, ofSystem})
+        writeFile(path, entry("Exec=poczta"));
+    const QStringList userFirst = {folder.filePath(QStringLiteral("none")), user(), system()};
+    const QStringList systemFirst = {system(), user()};
+    // A "-" in an ID may be part of the file's own name or stand for a subfolder.
+    EXPECT_EQ(canonical(findDesktopFile(QStringLiteral("biuro-poczta.desktop"), userFirst)), canonical(flat));
+    EXPECT_EQ(canonical(findDesktopFile(QStringLiteral("kde4-kmail.desktop"), userFirst)), canonical(nested));
+    // The order of the list decides, not the kind of folder.
+    EXPECT_EQ(canonical(findDesktopFile(QStringLiteral("poczta.desktop"), userFirst)), canonical(ofUser));
+    EXPECT_EQ(canonical(findDesktopFile(QStringLiteral("poczta.desktop"), systemFirst)), canonical(ofSystem));
+    EXPECT_EQ(findDesktopFile(QStringLiteral("missing.desktop"), userFirst), QString());
+    EXPECT_EQ(findDesktopFile(QStringLiteral("poczta.desktop"), {}), QString());
+}
+
+TEST_F(DesktopEntryTest, ExecComesFromTheEntryGroupWithItsEscapesResolved)
+{
+    const std::pair<QByteArray, const char*> cases[] = {
+        // Each key-file escape once; the quotes and the field code are left for execProgram.
+        {entry("Exec=\"a\\sb\\tc\\nd\\re\\\\f\" %u"), "\"a b\tc\nd\re\\f\" %u"},
+        // An action group after the entry's own group does not replace its Exec.
+        {entry("Exec=poczta %u") + "[Desktop Action compose]\nExec=tekst\n", "poczta %u"},
+        {entry("TryExec=tekst\n#Exec=tekst\nExec=poczta"), "poczta"},
+        {entry("Comment=Exec"), ""},
+    };
+    const QString path = system() + QStringLiteral("/poczta.desktop");
+    for (const auto& [bytes, exec] : cases) {
+        writeFile(path, bytes);
+        EXPECT_EQ(desktopEntryExec(path), QString::fromUtf8(exec)) << bytes.constData();
+    }
+    EXPECT_EQ(desktopEntryExec(system() + QStringLiteral("/missing.desktop")), QString());
+}
 
 TEST_F(DesktopEntryTest, EntryLeadsToTheAbsolutePathOfItsProgram)
 {
@@ -106,6 +166,12 @@
     writeFile(system() + QStringLiteral("/not-a-program.desktop"), entry("Exec=tekst"));
     writeFile(system() + QStringLiteral("/no-exec.desktop"), "[Desktop Entry]\nName=P\n");
     writeFile(system() + QStringLiteral("/action-only.desktop"), "[Desktop Action x]\nExec=poczta\n");
+    // An absolute path is no proof of a program either.
+    writeFile(system() + QStringLiteral("/gone.desktop"), entry("Exec=\"" + bin().toUtf8() + "/nie-ma-takiego\" %u"));
+    // These files are found, so their empty results below come from what the entries hold.
+    for (const char* id : {"unlisted.desktop", "not-a-program.desktop", "no-exec.desktop", "action-only.desktop",
+                           "gone.desktop"})
+        EXPECT_FALSE(findDesktopFile(QString::fromUtf8(id), places().applicationFolders).isEmpty()) << id;
     const std::pair<const char*, QString> cases[] = {
         {"plain.desktop", absolute},
         {"kde4-kmail.desktop", absolute},
@@ -117,10 +183,27 @@
         {"not-a-program.desktop", QString()},
         {"no-exec.desktop", QString()},
         {"action-only.desktop", QString()},
+        {"gone.desktop", QString()},
         {"missing.desktop", QString()},
     };
     for (const auto& [id, program] : cases)
         EXPECT_EQ(desktopEntryProgram(QString::fromUtf8(id), places()), program) << id;
+}
+
+TEST_F(DesktopEntryTest, BareNameIsTakenFromTheFirstExecutableFolderThatHoldsIt)
+{
+    writeFile(bin() + QStringLiteral("/poczta"), "#!/bin/sh\n", true);
+    writeFile(otherBin() + QStringLiteral("/poczta"), "#!/bin/sh\n", true);
+    writeFile(otherBin() + QStringLiteral("/listy"), "#!/bin/sh\n", true);
+    writeFile(system() + QStringLiteral("/poczta.desktop"), entry("Exec=poczta %u"));
+    writeFile(system() + QStringLiteral("/listy.desktop"), entry("Exec=listy %u"));
+    const DesktopPlaces binFirst = {{system()}, {bin(), otherBin()}};
+    const DesktopPlaces otherFirst = {{system()}, {otherBin(), bin()}};
+    EXPECT_EQ(desktopEntryProgram(QStringLiteral("poczta.desktop"), binFirst), bin() + QStringLiteral("/poczta"));
+    EXPECT_EQ(desktopEntryProgram(QStringLiteral("poczta.desktop"), otherFirst),
+              otherBin() + QStringLiteral("/poczta"));
+    // A first folder without the program does not end the search.
+    EXPECT_EQ(desktopEntryProgram(QStringLiteral("listy.desktop"), binFirst), otherBin() + QStringLiteral("/listy"));
 }
 
 TEST_F(DesktopEntryTest, BareNameIsNotLookedForWithoutExecutableFolders)
